On the packages page of the store, packages stay in their fixed slots even when the player can no longer buy them. An owned package can therefore take the first place while one still for sale sits further along the strip. Once the page is filled, packages that can be bought should come first and the rest after them, with slot order kept inside both groups. The row should keep its present positions and spacing.

viewiAPPackages walks the slots in order, finds each item by its name in holder_menu, and ends each pass by adding or removing the buy_iAPPackage click listener according to sellable. Nothing in that ending depends on where the item stands, so a slot that takes no tap keeps the same place as one that does. The player has to drag past it to reach something that can be bought. The flag I need is already computed for each slot, so what is missing is a step that uses it for placement once all the slots are known.

I collect each item with its sellable flag during the loop and arrange the row afterwards. The arranging step reads the x positions the items already have, sorts them, moves the sellable items to the front with std::stable_partition, and hands the positions out again from left to right. I prefer this to computing positions from a spacing constant as the gold cards do, because these items are found in the strip rather than created here, and a constant would have to repeat the artwork's layout. Reusing the existing positions also keeps the leftmost and rightmost x unchanged. That matters because the drag range is probably measured before this method runs. Reordering the slot table is no alternative, since the slot number also forms the item's name.

Take four items at x 0, 300, 600 and 900, where slots 1 and 3 cannot be bought. Under the present lines they stay at those positions, so the row opens with slot 1. Under the new lines slot 2 goes to 0, slot 4 to 300, slot 1 to 600 and slot 3 to 900. If all four can be bought, they receive 0, 300, 600 and 900 in slot order, which changes nothing as long as the artwork places the slots from left to right. It probably does, but that still has to be checked.

The method can run more than once on the same page: the purchase code in MainTimeline calls viewiAPPackages on the store screen too. Because the positions are sorted before they are assigned, a second run with the same flags gives the same row. If slot 2 has become owned in between, slot 4 moves to 0 and slots 1, 2 and 3 follow at 300, 600 and 900. A package can therefore move back while the page is open, which I accept because it matches what the player would see on the next visit. An item missing from the strip is skipped by the existing continue, so it never enters the row and the others share only their own positions.

A test should pin down the mixed case above, the unchanged row when every slot is sellable, and a repeated fill with the same flags. It should also check that a moved item still starts the purchase of its own package; the listener is attached to the item itself, so the move does not affect it.

@@ -55,6 +55,23 @@
     if (!root.wpnObjectArray || static_cast<std::size_t>(index) >= root.wpnObjectArray->size()) return false;
     const auto& rifle = (*root.wpnObjectArray)[static_cast<std::size_t>(index)];
     return rifle && rifle->owned;
+}
+
+// One item of the packages row and whether the player can buy it now.
+struct StorePackagePlace {
+    iAP_btn_Packages_148* item;
+    bool sellable;
+};
+
+// Stands the packages that can be bought at the front of the row and the others behind them, each
+// group in slot order. The items trade the x positions they already have, so the row keeps its
+// ends and spacing, and a second run with the same flags gives the same row.
+void placeSellableFirst(std::vector<StorePackagePlace>& row) {
+    std::vector<double> positions;
+    for (const StorePackagePlace& place : row) positions.push_back(place.item->x());
+    std::sort(positions.begin(), positions.end());
+    std::stable_partition(row.begin(), row.end(), [](const StorePackagePlace& place) { return place.sellable; });
+    for (std::size_t i = 0; i < row.size(); ++i) row[i].item->setX(positions[i]);
 }
 
 void setStoreText(platform::TextField* field, const std::string& text) {
@@ -318,6 +335,8 @@
     // switched tabs does not touch that page's strip.
     if (currentFrameLabel().value_or("") != "packages" || !holder_menu) return;
     root.setCrashTags("viewiAPPackages");
+    // The items found in the strip, in slot order, for the placing after the loop.
+    std::vector<StorePackagePlace> row;
     for (std::size_t slot = 0; slot < kStorePackageSlots.size(); ++slot) {
         auto* item = dynamic_cast<iAP_btn_Packages_148*>(
             holder_menu->getChildByName("iap" + std::to_string(slot + 1) + "_btn"));
@@ -350,7 +369,10 @@
         // else branch matters for that second run.
         if (sellable) item->addEventListener(MouseEvent::CLICK, this, &screen_iAP_136::buy_iAPPackage);
         else item->removeEventListener(MouseEvent::CLICK, this, &screen_iAP_136::buy_iAPPackage);
+        row.push_back({item, sellable});
     }
+    // Placing waits until every slot is filled, since a slot's place depends on the others' flags.
+    placeSellableFirst(row);
     checkiAPPackagesAvailable();
 }
 
